The smart export benchmark knows one workload: a 60 s clip with a 2 s title, with each export timed once and the full one always first. That cannot show how the speed-up changes with the share of the clip that is rendered, and a single timing can be thrown off by start-up costs.

Let `--seconds N`, `--title N` and `--rounds N` set the clip length, the title length and the number of timings. Report medians, and vary which export goes first. Check the movies of every round, and refuse unusable options with a usage message. Without options the workload and the `RESULT` format stay as they are.

The benchmark exists to answer one question: how much faster a smart export is when most frames are untouched. At the moment it answers it for one point only. `Export` builds `ZtClip(file, 0.0, 60.0, 0.0)`, puts the title filter on 0.0 to 2.0, and the ffmpeg options say `-t 60`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The measurement itself is also thin. `main` calls `Export` once for `full` and then once for `smart`, and divides the two numbers. Whatever the first export in a process pays for, such as loading codecs or the first read of the source, lands on `full`, which flatters the speed-up. The engine also has a flag, `g_ZtTestRenderPending`, that stays set until the first whole-file test render in the process succeeds. So there is probably at least one cost of this kind, although I still have to check whether it falls inside the timed stretch.

I want three numbers to be adjustable: the length of the clip, the length of the title and the number of rounds. They belong together, so I put them in a small `Workload` struct whose defaults are 60, 2 and 1, and pass it to `Export`. Separate `int` parameters would work too, but two adjacent integers for clip and title are easy to swap in a call. A struct also gives the defaults one home instead of three literals that must agree.

Command-line options suit this better than environment variables, because the command then records the workload that was measured. `ReadWorkload` walks the arguments in pairs. It rejects an unknown name, a name without a value, trailing characters after the digits, and numbers outside 1 to 3600. An empty value needs no test of its own, since `strtol` gives 0 for it and 0 is below the lower bound. The upper bound keeps the products with 25 and 2 far from the limits of `int`.

The title length needs one more rule because of the picture check. Today picture 750 is compared with the source, and at 25 frames per second that is the middle of a 60 s clip. I compute it as `load.seconds * 25 / 2`, which still gives 750 for 60 s. For the comparison to make sense, that picture must lie past the title, so `ReadWorkload` demands `load->title * 2 < load->seconds`. I could move the picture to the middle of the untouched stretch and allow longer titles, but then the default run would compare picture 775 instead of 750. I prefer to leave the default check exactly where it is.

Two inputs show the effect. With `--seconds 120 --title 10 --rounds 3`, the present program ignores all six arguments, makes a 60 s clip, titles 2 s of it and compares picture 750. The new one makes 120 s, titles the first 10 s, times three rounds and compares picture 1500, while the title ends at picture 250. With `--seconds 10 --title 5`, the present program again runs the 60 s case. The new one finds that 10 is not less than 10, prints the usage line and returns 1 before the engine starts.

Small values deserve a look, because the picture number is an integer division. The shortest clip that passes is 3 s with a 1 s title. Its picture is 75 / 2 = 37, and the title covers pictures 0 to 24, so the check still looks at an untouched frame. A clip of 2 s fails the rule even with a 1 s title.

For several rounds I use the median of each series. The mean would carry a slow first round into the result, and the minimum would hide ordinary variation. Suppose the full export takes 12.0, 8.0 and 8.2 s: the median is 8.2, while the mean is 9.4. `Median` averages the two middle elements, which are the same element when the count is odd. For one round it therefore returns that very timing, and the default report is computed from the same two numbers as now.

Repeating alone does not remove an order effect, so the order alternates. Rounds counted from zero run `full` first when the index is even and `smart` first when it is odd. Round 0 thus keeps today's order, and a default run performs the same two exports in the same sequence. An even number of rounds gives each export the first place equally often, and an odd number leaves `full` ahead by one.

The picture check moves into the loop. Checking only the last pair would be cheaper, but a round that wrote black frames would then contribute a meaningless time to the median. After each movie passes, I remove it with `RemoveTree`, which handles a single file as well as a folder. That way the next round writes a new file under the same name and does not depend on how `OpenOutput` treats an existing one. It also keeps a long series from filling the scratch folder. The check and the removal both happen between exports, outside the time that `Export` measures.

The `RESULT` line keeps its fields, their order and `goal_speedup=5`, since a script probably reads it. The goal of 5 was set for the 60 s and 2 s case, and it makes little sense elsewhere. With a 4 s title on a 10 s clip, even free copying would give only about 2.5 if rendering time follows length. I state that limit in the opening comment, because dropping the field for some workloads would give the line two shapes. The same comment has to stop saying that each export runs once.

A test should pin down the argument rules first, because they need no rendering: no arguments are accepted, while a trailing `--title`, `--rounds 0` and `--seconds 60x` are refused with exit status 1. Beyond that, a short run such as `--seconds 6 --title 1 --rounds 2` should finish with one `RESULT` line and exercise both orders as well as the reuse of the movie names.

@@ -1,12 +1,16 @@
-// A 60 s DV-AVI clip whose first 2 s carry a title effect, exported once in
-// full and once smart (the untouched frames copied); both must show the
-// clip's pictures. The last line (goal: a speed-up of 5 or more):
+// A DV-AVI clip whose first seconds carry a title effect, exported in full
+// and smart (the untouched frames copied); both must show the clip's pictures.
+// Options: --seconds N (the clip, 60), --title N (the title, 2; less than
+// half the clip), --rounds N (timings of each export, 1; the medians count).
+// The last line (goal: a speed-up of 5 or more, set for 60 s with 2 s of title):
 // RESULT smart_s=... full_s=... speedup=... goal_speedup=5
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <engine/ZtClip.h>
 #include <engine/ZtEngine.h>
@@ -20,6 +24,34 @@
 
 namespace {
 
+struct Workload {
+  int seconds = 60;  // the length of the clip
+  int title = 2;     // how many of its first seconds carry the title
+  int rounds = 1;    // how often each export is timed
+};
+
+// Takes the options into *load; false for anything else, and for a title that
+// reaches the middle of the clip, where the pictures are compared.
+bool ReadWorkload(int argc, char** argv, Workload* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = name == "--seconds" ? &load->seconds
+                 : name == "--title" ? &load->title
+                 : name == "--rounds" ? &load->rounds : nullptr;
+    if (value == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > 3600) return false;
+    *value = static_cast<int>(n);
+  }
+  return load->title * 2 < load->seconds;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 // The title: a band across the picture.
 int Title(void*, const BITMAPINFOHEADER* format, void* frame, double, double, double) {
   auto* p = static_cast<unsigned char*>(frame);
@@ -30,7 +62,8 @@
   return 1;
 }
 
-double Export(const std::string& source, const std::string& movie, const char* render) {
+double Export(const std::string& source, const std::string& movie, const char* render,
+              const Workload& load) {
   ZtHandle job = ZteeCreateJoblist("Editor", nullptr, nullptr, "/tmp");
   auto* target = static_cast<ZtDShowEditTarget*>(ZteeCreateTarget(job, 3));
   auto* file = static_cast<ZtFile*>(ZteeOpenFile(source.c_str(), job));
@@ -41,9 +74,9 @@
   const std::string parameters =
       std::string("type=dvavi;subtype=type2;ntsc=no;samplerate=48000;render=") + render + ";";
   target->SetParameters(parameters.c_str());
-  auto* clip = new ZtClip(file, 0.0, 60.0, 0.0);
+  auto* clip = new ZtClip(file, 0.0, load.seconds, 0.0);
   target->AddClip(clip);
-  ZteeAddFilter(target->m_videoTracks.front(), ZteeRegisterVideoEffect(Title, 0), 0.0, 2.0, nullptr);
+  ZteeAddFilter(target->m_videoTracks.front(), ZteeRegisterVideoEffect(Title, 0), 0.0, load.title, nullptr);
   target->OpenOutput(movie.c_str());
   const auto start = std::chrono::steady_clock::now();
   ZteeRunJoblist(job, nullptr, nullptr, nullptr);
@@ -78,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ReadWorkload(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: bench_smart [--seconds N] [--title N] [--rounds N]\n"
+                         "N is 1 to 3600, the title less than half the clip\n");
+    return 1;
+  }
   ZteeInitialize();
   ZtInstallRenderTargets();
   const std::string dir = zt_test::MakeScratchFolder("zt-bench-smart");
@@ -86,23 +125,32 @@
   const std::string source = dir.empty() ? std::string() : zt_test::MakeWithFfmpeg(
       dir + "/source.avi",
       zt_test::Words("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                     "-t 60 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -f avi"),
+                     "-t " + std::to_string(load.seconds) +
+                     " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -f avi"),
       &errors);
   if (source.empty()) {
     std::fprintf(stderr, "bench_smart: no source clip: %s\n", errors.c_str());
     return 1;
   }
-  const double full = Export(source, dir + "/full.avi", "full");
-  const double smart = Export(source, dir + "/smart.avi", "smart");
-  // Both movies show the source's pictures past the title (a render of
-  // black frames would measure nothing).
-  for (const char* movie : {"full.avi", "smart.avi"}) {
-    const double db = PicturePsnr(dir + "/" + movie, source, 750);
-    if (db < 35.0) {
-      std::fprintf(stderr, "bench_smart: picture 750 of %s is not the source's (%.1f dB)\n", movie, db);
-      return 1;
+  const int middle = load.seconds * 25 / 2;  // the picture compared, at 25 a second
+  std::vector<double> fullTimes, smartTimes;
+  for (int i = 0; i < load.rounds; ++i) {
+    // The order alternates, so that the full export is not always the first.
+    if (i % 2 == 1) smartTimes.push_back(Export(source, dir + "/smart.avi", "smart", load));
+    fullTimes.push_back(Export(source, dir + "/full.avi", "full", load));
+    if (i % 2 == 0) smartTimes.push_back(Export(source, dir + "/smart.avi", "smart", load));
+    // Both movies show the source's pictures past the title (a render of
+    // black frames would measure nothing).
+    for (const char* movie : {"full.avi", "smart.avi"}) {
+      const double db = PicturePsnr(dir + "/" + movie, source, middle);
+      if (db < 35.0) {
+        std::fprintf(stderr, "bench_smart: picture %d of %s is not the source's (%.1f dB)\n", middle, movie, db);
+        return 1;
+      }
+      zt_test::RemoveTree(dir + "/" + movie);  // the next round writes a new one
     }
   }
+  const double full = Median(fullTimes), smart = Median(smartTimes);
   std::printf("RESULT smart_s=%.2f full_s=%.2f speedup=%.1f goal_speedup=5\n", smart, full, full / smart);
   zt_test::RemoveTree(dir);
   ZteeUninitialize();
